The thesaurus tests check how the four tables are declared, created and opened, but none of them adds a record. A key built on the wrong field, or a field that loses its contents on the way to the file, would only show up in use. We want coverage that adds terms, related terms and keywords and finds them again by key, ignoring case where the key does. It should also show that terms are shared between the two terms declarations, that related terms are shared between threads, and that a stored term is still readable when only PRIMARY differs.

The tests treat the thesaurus tables as shapes. They look at declarations and control blocks, create the files, and open and close them in several combinations. The closest any of them comes to data is `thes.setText(2, "Vase")`, and that only writes into a record buffer. No statement carries that buffer to the file, so a fault between the buffer and the file leaves every present check green.

That matters because the point of these declarations is to find things by key. An attribute value can match an expected number while nothing shows what the number does for a reader of the table. I want at least one check per table in which a record goes in through `add()` and comes out through a key, so that layout, key components and key attributes are exercised together.

The terms test shows the gap best. At present, after `thes.setText(2, "Vase")`, `alias.text(2)` is `""`, which is right because the buffers are separate. The other half of the statement is missing: the two instances address one file, so a term stored through one has to be readable through the other. With the new checks, `thes` adds term 7, `alias` puts `"VASE"` into field 2 and gets by key 2, and `alias.text(2)` becomes `"Vase"`.

I do this in both directions. `alias` then adds term 99999, `"amphora"`, and `thes` fetches it by key 1. The value 99999 is the largest that a five-digit decimal holds, and the first term carries 1000 characters of notes, which is the declared width of that field. Both ends of the record are therefore compared at their limits, where a size or offset mistake is most likely to damage something.

Reading in key order needs sample data that can fail. For the two terms, the ID order is `"Vase"`, `"amphora"`, while the term order without regard to case is `"amphora"`, `"Vase"`. A comparison by raw bytes would put the capital V first and return the ID order again. The two expected lists therefore separate the two keys and also show that the term key ignores case.

The related terms get a test of their own with three records. By ID their relationships read Broader, Narrower, Similar. By term they read Narrower, Similar, Broader, and by related term Broader, Similar, Narrower. I pick the values so that these three orders differ from each other, and I store the records in a fourth order. A key built on another key's field cannot then produce the expected list by accident.

The keyword table has one extra property to pin down: several keywords may belong to one term. `"jar"` and `"Vessel"` both carry term 7, and `"bowl"` carries term 5. Both adds for term 7 have to succeed, and a walk by the term key has to begin with `"bowl"`. I do not state which of the two equal entries comes first, because I have no promise about ties to rest on, so that check compares the contents in any order and then the first element.

For the walk I use a small helper that sets the table to a key and collects one text field until `next()` returns something other than 0. I do not name the code that ends the walk, since the subject here is the thesaurus and not the driver's error numbers. The helper does not check the result of `set()` either. If the positioning fails, the returned list is wrong or short, and the comparison reports it.

Another approach would be to extend the table of expected declarations with sample records and run one generic loop over it. I decide against that. The tables mix decimals, longs and strings, so a generic record would need its own type dispatch inside the test, and the interesting expectations differ for each table. Two plain structs with an add and an expect function each stay readable, and the keyword test manages with a lambda.

The add helpers set every field of the record before they call `add()`. This is deliberate: after a lookup the buffer holds the record just read, and with 1000 characters of notes in it, a field I forgot to set would silently go into the next record. The failure message of each add names the term and includes `fileError()`, in the same way as the open checks do.

The thread test needs its own treatment, because there the two instances do not share an open file entry. The other thread has an entry of its own, so a record it adds can reach `mine` only through the file. I let it add one related term before `theirs.close()`. After the join, the main thread counts one record and finds it by ID 1. This covers the side of per-thread files that a reference count of 1 says nothing about: separate entries must still lead to the same data.

This placement leaves the present checks of that test as they are. The other thread reads its reference count before it adds anything, and `ours->references` is compared before `mine` reads. The helper's assertion can fire inside the other thread, where it returns from the helper only, so `theirs.close()` still runs. GoogleTest records assertions from other threads on pthread platforms, so I do not need another captured result variable.

In the test of differing definitions, opening with key 1 at 0x06 is accepted today, and `open(0x42)` returning 0 is the only evidence. A table that opens but cannot find its records would pass. I store one term when the file is created and look it up by ID through `relaxed`, using the very key whose attributes differ. Because the refused 40-byte declaration is tried in between, the lookup also shows that this refusal leaves the stored term alone.

The expectations rest on the wrapper's stated contract: statements return 0 on success, and `text` cuts trailing blanks. The lookups in capital letters rest on the NOCASE bit, which is part of 0x05. I expect the engine to satisfy all of this as it stands, and the cross-thread read is the one I would look at first if something fails, since it depends on the reader noticing a change made through another handle. The opening comment of the file also has to mention records, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The thesaurus declarations: their layouts, keys and attributes, the three files they create,
 // the terms table open under both of its declarations at once, a stored definition that differs
-// from the declaration, and THREAD instances that keep their files per thread.
+// from the declaration, THREAD instances that keep their files per thread, and records added
+// under these declarations and found again by their keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,66 @@
     };
 }
 
+// One record of the terms table, its members in the order of the fields.
+struct TermRecord {
+    int64_t id;
+    std::string term;
+    std::string status;
+    std::string notes;
+};
+
+// One record of the related terms table, its members in the order of the fields.
+struct RelatedRecord {
+    int32_t id;
+    std::string term;
+    std::string relatedTerm;
+    std::string relationship;
+};
+
+// Adds a term through either declaration of the terms table. Every field is set, so nothing that
+// an earlier statement left in the record buffer reaches the file.
+void addTerm(Table& table, const TermRecord& record) {
+    table.setDecimal(1, record.id);
+    table.setText(2, record.term);
+    table.setText(3, record.status);
+    table.setText(4, record.notes);
+    ASSERT_EQ(table.add(), 0) << record.term << ": " << table.fileError();
+}
+
+// Compares the record buffer with a term.
+void expectTerm(const Table& table, const TermRecord& expected) {
+    SCOPED_TRACE(expected.term);
+    EXPECT_EQ(table.decimalValue(1), expected.id);
+    EXPECT_EQ(table.text(2), expected.term);
+    EXPECT_EQ(table.text(3), expected.status);
+    EXPECT_EQ(table.text(4), expected.notes);
+}
+
+// The same two for the related terms.
+void addRelated(Table& table, const RelatedRecord& record) {
+    table.setLong(1, record.id);
+    table.setText(2, record.term);
+    table.setText(3, record.relatedTerm);
+    table.setText(4, record.relationship);
+    ASSERT_EQ(table.add(), 0) << record.term << ": " << table.fileError();
+}
+
+void expectRelated(const Table& table, const RelatedRecord& expected) {
+    SCOPED_TRACE(expected.term);
+    EXPECT_EQ(table.longValue(1), expected.id);
+    EXPECT_EQ(table.text(2), expected.term);
+    EXPECT_EQ(table.text(3), expected.relatedTerm);
+    EXPECT_EQ(table.text(4), expected.relationship);
+}
+
+// Reads the whole table in the order of a key and returns one string field of each record.
+std::vector<std::string> textsByKey(Table& table, unsigned key, uint32_t field) {
+    std::vector<std::string> texts;
+    table.set(table.key(key));
+    while (table.next() == 0) texts.push_back(table.text(field));
+    return texts;
+}
+
 // Each declaration is checked twice: once as the declaration object, and once as the
 // FileControlBlock that a Table builds from it.
 TEST(ThesaurusTables, DeclarationsFollowTheDictionary) {
@@ -181,6 +242,64 @@
                                                        "QLMKEYWO.VLM"));
 }
 
+// The three records have a different order under each key, and the two term keys would give yet
+// another order if they told upper from lower case.
+TEST(ThesaurusTables, RelatedTermsAreFoundByTheirKeys) {
+    test::TempDir dir;
+    Table related(thesaurus::relatedDeclaration(dir.path()));
+    ASSERT_EQ(related.create(), 0) << related.fileError();
+    ASSERT_EQ(related.open(0x42), 0) << related.fileError();
+    const RelatedRecord broader{1, "Vase", "amphora", "Broader"};
+    const RelatedRecord narrower{2, "amphora", "Urn", "Narrower"};
+    const RelatedRecord similar{3, "Urn", "Kylix", "Similar"};
+    for (const RelatedRecord& record : {similar, broader, narrower}) addRelated(related, record);
+    uint32_t count = 0;
+    EXPECT_EQ(related.records(&count), 0);
+    EXPECT_EQ(count, 3u);
+
+    EXPECT_THAT(textsByKey(related, 1, 4),
+                ::testing::ElementsAre("Broader", "Narrower", "Similar"));
+    EXPECT_THAT(textsByKey(related, 2, 4),
+                ::testing::ElementsAre("Narrower", "Similar", "Broader"));
+    EXPECT_THAT(textsByKey(related, 3, 4),
+                ::testing::ElementsAre("Broader", "Similar", "Narrower"));
+
+    related.setText(2, "VASE");
+    EXPECT_EQ(related.get(related.key(2)), 0) << related.fileError();
+    expectRelated(related, broader);
+    EXPECT_EQ(related.close(), 0);
+}
+
+TEST(ThesaurusTables, KeywordsAreFoundByTheirKeys) {
+    test::TempDir dir;
+    Table keyword(thesaurus::keywordDeclaration(dir.path()));
+    ASSERT_EQ(keyword.create(), 0) << keyword.fileError();
+    ASSERT_EQ(keyword.open(0x42), 0) << keyword.fileError();
+    auto add = [&keyword](int32_t id, const std::string& word, int64_t termId) {
+        keyword.setLong(1, id);
+        keyword.setText(2, word);
+        keyword.setDecimal(3, termId);
+        EXPECT_EQ(keyword.add(), 0) << word << ": " << keyword.fileError();
+    };
+    // One term may have several keywords.
+    add(1, "jar", 7);
+    add(2, "Vessel", 7);
+    add(3, "bowl", 5);
+
+    EXPECT_THAT(textsByKey(keyword, 1, 2), ::testing::ElementsAre("jar", "Vessel", "bowl"));
+    EXPECT_THAT(textsByKey(keyword, 2, 2), ::testing::ElementsAre("bowl", "jar", "Vessel"));
+    // The order of the two keywords of term 7 is left open; term 5 comes before both.
+    std::vector<std::string> byTerm = textsByKey(keyword, 3, 2);
+    ASSERT_THAT(byTerm, ::testing::UnorderedElementsAre("jar", "Vessel", "bowl"));
+    EXPECT_EQ(byTerm.front(), "bowl");
+
+    keyword.setText(2, "VESSEL");
+    EXPECT_EQ(keyword.get(keyword.key(2)), 0) << keyword.fileError();
+    EXPECT_EQ(keyword.longValue(1), 2);
+    EXPECT_EQ(keyword.decimalValue(3), 7);
+    EXPECT_EQ(keyword.close(), 0);
+}
+
 // The create runs in its own block so that its Table is destroyed before the two opens below.
 TEST(ThesaurusTables, TermsOpenUnderBothDeclarationsAtOnce) {
     test::TempDir dir;
@@ -210,6 +329,22 @@
     thes.setText(2, "Vase");
     // Setting field 2 in one instance leaves the same field empty in the other.
     EXPECT_EQ(alias.text(2), "");
+
+    // The records are shared: a term added under one prefix is found under the other. The notes
+    // fill their field, and 99999 is the largest ID of five digits.
+    const TermRecord vase{7, "Vase", "Approved", std::string(1000, 'n')};
+    addTerm(thes, vase);
+    alias.setText(2, "VASE");
+    EXPECT_EQ(alias.get(alias.key(2)), 0) << alias.fileError();
+    expectTerm(alias, vase);
+    const TermRecord amphora{99999, "amphora", "Candidate", "Two handles"};
+    addTerm(alias, amphora);
+    thes.setDecimal(1, amphora.id);
+    EXPECT_EQ(thes.get(thes.key(1)), 0) << thes.fileError();
+    expectTerm(thes, amphora);
+    EXPECT_THAT(textsByKey(thes, 1, 2), ::testing::ElementsAre("Vase", "amphora"));
+    EXPECT_THAT(textsByKey(alias, 2, 2), ::testing::ElementsAre("amphora", "Vase"));
+
     EXPECT_EQ(thes.close(), 0);
     EXPECT_EQ(alias.close(), 0);
     // Once both instances are closed, the entry leaves the thread's list.
@@ -241,6 +376,7 @@
         // Only an entry other than ours is counted; if the thread had reused our entry, the result
         // would be 0 and the check would fail.
         theirReferences = file != nullptr && file != ours ? file->references : 0;
+        addRelated(theirs, {1, "Vase", "Urn", "Narrower"});
         theirs.close();
     });
     other.join();
@@ -250,6 +386,13 @@
     // left ours unchanged.
     EXPECT_EQ(theirReferences, 1u);
     EXPECT_EQ(ours->references, 1u);
+    // The entries are separate but the file is one: the record of the other thread is found here.
+    uint32_t count = 0;
+    EXPECT_EQ(mine.records(&count), 0);
+    EXPECT_EQ(count, 1u);
+    mine.setLong(1, 1);
+    EXPECT_EQ(mine.get(mine.key(1)), 0) << mine.fileError();
+    expectRelated(mine, {1, "Vase", "Urn", "Narrower"});
     EXPECT_EQ(mine.close(), 0);
 }
 
@@ -275,9 +418,13 @@
 
     // The terms declared under another layout of the same field count.
     TableDeclaration terms = thesaurus::thesDeclaration(dir.path());
+    const TermRecord stored{7, "Vase", "Approved", "A vessel"};
     {
         Table create(terms);
         ASSERT_EQ(create.create(), 0);
+        ASSERT_EQ(create.open(0x42), 0) << create.fileError();
+        addTerm(create, stored);
+        EXPECT_EQ(create.close(), 0);
     }
     // The same four fields and keys, except that QLM:Term is 40 bytes where the stored file has
     // 50; the error names field 2 and SIZE.
@@ -304,6 +451,10 @@
     notPrimary.key("QLM:KeyTermID", 0x06, {1}).key("QLM:KeyTerm", 0x05, {2});
     Table relaxed(notPrimary);
     EXPECT_EQ(relaxed.open(0x42), 0) << relaxed.fileError();
+    // The key that differs still finds the term stored under the full declaration.
+    relaxed.setDecimal(1, stored.id);
+    EXPECT_EQ(relaxed.get(relaxed.key(1)), 0) << relaxed.fileError();
+    expectTerm(relaxed, stored);
     EXPECT_EQ(relaxed.close(), 0);
     // Here key 2 changes from 0x05 to 0x01; the bit 0x04 is the one called NOCASE, and the open is
     // refused with key 2's ATTRIBUTE named.
